When a file operation fails partway, the error often names the file but not what went wrong there. A failed rename gives only the source name. A failed read or write gives no count of bytes already transferred, nor the position for reads and writes at an offset. Folder creation says "not a directory" even when the existing name could not be examined, as with a link whose target is missing. A write that accepts no bytes is retried forever. These failures should end in errors with those details, so a message is enough to start a diagnosis. The existing wording should stay at the start.

The errors here consist of a verb, a path and the errno text, and for several operations that is too little. What is missing differs by place, but in each case the function knows the detail at the moment it fails and drops it. I want to keep the errors as they are built now, through `Error::fromErrno` and `Error::msg`, and put the missing facts into the text.

Rename is the simplest case. Both `writeFileAtomic` and `rename` report only the source. Yet the target is just as likely to be at fault, for instance when it is an existing folder or lies in a folder that does not exist. In `writeFileAtomic` the source is the temporary file, a name the person reading the message has probably never seen. With `/g/options.txt` as the target, the fixed temporary name is `/g/options.txt.tmp`. The prefix is `rename /g/options.txt.tmp` today and becomes `rename /g/options.txt.tmp to /g/options.txt`. Two places need the same sentence, so a small `renameError` helper builds it. It takes the errno value as a parameter, so the value is read before any string is built.

`makeDirs` has an actual wrong answer. After `mkdir` fails with `EEXIST`, it asks `isDir`, and a false result always becomes "not a directory". But `isDir` is a bool, so it cannot separate "this is a plain file" from "I could not look at it". A symbolic link whose target is missing shows the difference: `mkdir` says `EEXIST`, because the name is taken, while following the link finds nothing.

The `stat` function of this namespace already returns a `Result<FileStat>` with a `dir` flag, so it can replace the bool check without a second system call. If it fails, I wrap its error under `mkdir <path>: `. For a dangling link at `/g/mods` the text is `mkdir /g/mods: not a directory` today. Afterwards it starts with `mkdir /g/mods: stat /g/mods` and goes on with the errno text for a missing file. A plain file at that name still gives exactly `mkdir /g/mods: not a directory`.

Wrapping has one side effect. `Error::wrap` keeps the cause, so `isNotFound()` probably becomes true for the dangling link, where today the error is a plain one. That describes the situation correctly, and callers such as the Fabric installer simply pass the error on with `QV_TRY_STATUS`. It still has to be checked whether any caller of `makeDirs` branches on that kind.

For transfers, the useful facts are how far the call got and where it began. `OutFile::write`, `OutFile::writeAt` and `InFile::readAt` all shrink `len` as they go, so the original size is gone by the time something fails. I keep it in `want`, which makes `want - len` the number of bytes done. The two positional functions also advance `offset`, so I keep the first value in `start`. Reporting the starting offset with the progress seems better than reporting the offset of the failed call, because the starting offset is the number the caller passed in and can recognise.

Take `writeAt` with 100 bytes at offset 4096, where the first `pwrite` takes 60 bytes and the second fails because the disk is full. The present prefix is `write /d/a.jar`, the same as if nothing had been written. The new one is `write /d/a.jar after 60 of 100 bytes from offset 4096`. The transfer engine writes pieces at positions this way, so the offset tells which piece was affected. `OutFile::write` has no offset parameter, and asking the descriptor for its position would add another call that can fail, so its text gives only the count for that one call.

`readAt` has a second failure, the early end of the file. There I append the progress after the existing words instead of placing it before the colon. Reading 8 bytes at offset 6 from a 10-byte file gives `read <path>: unexpected end of file` today. It will give `read <path>: unexpected end of file after 4 of 8 bytes from offset 6`. Anything that looks for the old phrase still finds it, and the numbers show directly that the file is 10 bytes long.

The comment in `readAt` says that without the zero check its loop would never finish. The same reasoning applies to the two write loops, which have no such check: if `write` or `pwrite` returns 0 while `len` is positive, nothing advances and the loop repeats. This is very unlikely for regular files on Linux, but an error costs one comparison, whereas a spinning thread says nothing at all. Since errno is not set in that case, I use `Error::msg` with the text "no bytes accepted" plus the same progress, as `readAt` does for its own zero.

`readChunks` does not know a total size in advance, so it can only say how many bytes it has passed to `take`. A counter that grows after each `take` call is enough for that. An error on the first read then says `after 0 bytes`, which is what happens when the path is a folder, since opening it for reading succeeds and the read fails. The errno value is already saved before `close` there, and that stays.

I considered adding the numbers to `Error` as fields, but no caller needs to compute with them, and the type is shared far beyond file handling. Plain text is sufficient. The two `progressText` overloads keep the phrasing identical across the positional and sequential functions. Successful operations return what they return now, and the `EINTR` retries are untouched.

Tests can pin most of this without tricks. The 10-byte file covers the short read, a rename from a missing source should name both paths, and a dangling link and a plain file should give `makeDirs` two different texts. Writing to `/dev/full` yields a dependable "no space" failure for both write functions, with a count of 0. The zero-byte write and the failure after a partial write are hard to provoke with a real file, so I would settle those by reading the loops.

@@ -17,6 +17,27 @@
 #include <vector>
 
 namespace qv::fs {
+
+namespace {
+
+// Says how far one call got, to be appended to an error text: 60 bytes done of 100 wanted give
+// " after 60 of 100 bytes".
+std::string progressText(size_t done, size_t want) {
+  return " after " + std::to_string(done) + " of " + std::to_string(want) + " bytes";
+}
+
+// The same for a call at a position. start is where the call began, not where it stopped:
+// " after 60 of 100 bytes from offset 4096".
+std::string progressText(size_t done, size_t want, int64_t start) {
+  return progressText(done, want) + " from offset " + std::to_string(start);
+}
+
+// Names both paths because either can be the cause, for example a target that is a folder.
+Error renameError(int err, const std::string& from, const std::string& to) {
+  return Error::fromErrno(err, "rename " + from + " to " + to);
+}
+
+}  // namespace
 
 Result<std::string> readFile(const std::string& path) {
   std::string out;
@@ -46,7 +67,7 @@
   }
   // A failed rename leaves the temporary file and the old file as they are.
   if (::rename(tmp.c_str(), path.c_str()) != 0)
-    return fail(Error::fromErrno(errno, "rename " + tmp));
+    return fail(renameError(errno, tmp, path));
   return {};
 }
 
@@ -54,12 +75,15 @@
   if (path.empty() || isDir(path)) return {};
   std::string parent = path::parentOf(path);
   if (parent != path) QV_TRY_STATUS(makeDirs(parent));
-  // Another process may create the folder after the check above, so EEXIST is accepted; the isDir
-  // below then rejects a plain file of that name.
+  // Another process may create the folder after the check above, so EEXIST is accepted; the stat
+  // below then rejects a plain file of that name. It also reports a name that is taken but cannot
+  // be examined, such as a link whose target is missing, with the reason stat gives.
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
     return fail(Error::fromErrno(errno, "mkdir " + path));
   }
-  if (!isDir(path)) return fail(Error::msg("mkdir " + path + ": not a directory"));
+  auto made = stat(path);
+  if (!made) return fail(Error::wrap("mkdir " + path + ": ", std::move(made).error()));
+  if (!made->dir) return fail(Error::msg("mkdir " + path + ": not a directory"));
   return {};
 }
 
@@ -97,13 +121,19 @@
 
 Status OutFile::write(const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
+  const size_t want = len;
   while (len > 0) {
     // write may take fewer bytes than asked: with 100 to go and 60 taken, the next round asks for
     // the remaining 40.
     ssize_t n = ::write(fd_, p, len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(Error::fromErrno(errno, "write " + path_));
+      return fail(Error::fromErrno(errno, "write " + path_ + progressText(want - len, want)));
+    }
+    // Zero sets no errno and makes no progress, so trying again could go on forever.
+    if (n == 0) {
+      return fail(Error::msg("write " + path_ + ": no bytes accepted" +
+                             progressText(want - len, want)));
     }
     p += n;
     len -= static_cast<size_t>(n);
@@ -113,11 +143,19 @@
 
 Status OutFile::writeAt(int64_t offset, const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
+  const size_t want = len;
+  const int64_t start = offset;
   while (len > 0) {
     ssize_t n = ::pwrite(fd_, p, len, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(Error::fromErrno(errno, "write " + path_));
+      return fail(
+          Error::fromErrno(errno, "write " + path_ + progressText(want - len, want, start)));
+    }
+    // As in write: zero would repeat the same call forever.
+    if (n == 0) {
+      return fail(Error::msg("write " + path_ + ": no bytes accepted" +
+                             progressText(want - len, want, start)));
     }
     p += n;
     offset += n;
@@ -162,15 +200,21 @@
 
 Status InFile::readAt(int64_t offset, void* data, size_t len) const {
   char* p = static_cast<char*>(data);
+  const size_t want = len;
+  const int64_t start = offset;
   while (len > 0) {
     ssize_t n = ::pread(fd_, p, len, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(Error::fromErrno(errno, "read " + path_));
+      return fail(
+          Error::fromErrno(errno, "read " + path_ + progressText(want - len, want, start)));
     }
     // Zero means the file ended with bytes still wanted; without this check the loop would never
     // finish.
-    if (n == 0) return fail(Error::msg("read " + path_ + ": unexpected end of file"));
+    if (n == 0) {
+      return fail(Error::msg("read " + path_ + ": unexpected end of file" +
+                             progressText(want - len, want, start)));
+    }
     p += n;
     offset += n;
     len -= static_cast<size_t>(n);
@@ -180,7 +224,7 @@
 
 Status rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0)
-    return fail(Error::fromErrno(errno, "rename " + from));
+    return fail(renameError(errno, from, to));
   return {};
 }
 
@@ -190,6 +234,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(Error::fromErrno(errno, "open " + path));
   std::string buf(65536, '\0');
+  // Bytes handed to take so far, for the error text.
+  int64_t done = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
@@ -197,12 +243,14 @@
       // Saved first because close may overwrite errno.
       int err = errno;
       ::close(fd);
-      return fail(Error::fromErrno(err, "read " + path));
+      return fail(
+          Error::fromErrno(err, "read " + path + " after " + std::to_string(done) + " bytes"));
     }
     if (n == 0) break;
     // The view points into buf, which the next read overwrites, so take must copy whatever it
     // keeps.
     take(std::string_view(buf.data(), static_cast<size_t>(n)));
+    done += n;
   }
   ::close(fd);
   return {};
